Live calibration notes the game's client area when it starts, then waits for our panel to leave the screen before freezing the picture. If the game window is moved, resized, minimised or closed during that wait, the old area is frozen anyway, and the player drags a grid over a shifted picture or over whatever lay behind the game.

The frozen picture and the overlay should match where the game is once the wait ends. A moving game gets time to settle within the existing limit on waits. If the game is gone or minimised, calibration should not open, and the panel should return as it does after a failed capture.

StartCalibration asks the window system for the game's client area once and refuses to start if the window is missing or minimised. After that, ContinueCalibration runs after each wait and copies state.calibrationRect from the screen without asking about the game again. It only checks that the copy is valid and that the panel's pixels have gone. A copy of the desktop is just as valid as a copy of the game, so nothing in ContinueCalibration notices that the window has left the area.

The gap is usually short, but it is real. One wait is 50 ms on the desktop, and kMaxScreenWaits allows 20 of them, so a slow compositor can stretch the start to about a second. The player can move or minimise the window in that time, and a game can change its resolution or exit by itself. The result matters because a live calibration hands its grid to SaveGrid, so a grid drawn on a wrong picture probably outlives the session.

Take a client area of (100, 100, 1380, 820), which is 1280 by 720, and let the window move to (400, 200, 1680, 920) during the first wait. The present lines still copy (100, 100, 1380, 820). With the default grid the command card begins about 989 pixels into the client, so in that copy it would begin at about 1289, beyond the picture's width of 1280. The player cannot frame it at all. With the new lines, the first call after the move copies the new area, sees that it differs from state.calibrationRect, stores it and waits once more. If the window is at rest on the next call and the panel is gone, the overlay opens over (400, 200, 1680, 920).

The second example is the same window minimised during the wait. Today the copy of (100, 100, 1380, 820) succeeds and shows whatever is behind the game, and the overlay opens over it. With the new check there is no client area, so calibrationStarting is cleared, the kept panel pixels are released and the panel comes back, unless the player had hidden it with the hotkey. This is what a failed capture already does, so both exits share one small helper. ContinueCalibration has no PanelHost, so it cannot call SetStatus; adding a status text would mean changing a signature that the window code calls, and I leave that alone.

The question of whether the game is on screen, and where, should have one answer in both functions. I therefore move the expression from StartCalibration into a helper and call it from both. StartCalibration keeps its condition and its status text.

I considered abandoning the start on any change of area, which would be simpler. It would punish a player who merely nudges the window, though, and the game is still there to calibrate against. Opening at once with the new area is also possible, but a window caught in the middle of a move may still be drawn at its old place, and it may now cover a part of the panel's old position that was not recorded. One more wait gives the screen time in both cases. It counts against the same limit, so a game that never rests still gets its overlay after the last wait, with the picture and the rectangle taken from the same answer.

StillShowsPanel takes the position of the frozen picture as an argument, so it has to receive the new client area together with the new picture. Both the panel area and that position are screen rectangles, so the comparison should still line up after a move. When the area has not changed, the condition for waiting reduces to the present one, and an undisturbed start takes as many waits as before. The comments on kMaxScreenWaits and on the last wait need to mention a moving game as well.

Tests should move the fake game between StartCalibration and ContinueCalibration, then check for one extra wait and for an overlay at the new rectangle with a picture of matching size. A resize deserves the same case. Others should minimise the game and remove it, expecting no overlay, calibrationStarting false and the panel shown again, or still hidden when panelHiddenByHotkey is set. A last case should move the game before every call and check that the overlay opens once the 20 waits are used up.

@@ -22,13 +22,28 @@
 constexpr double kHorizontalLimit = 1.001;
 constexpr double kVerticalLimit = 1.02;
 constexpr int32_t kPanelRaisesAfterCalibration = 5;
-// Waits of the host's screen period (50 ms on the desktop) for a hide to reach the screen.
+// Waits of the host's screen period (50 ms on the desktop) for a hide to reach
+// the screen and for a game window that moves or changes size to come to rest.
 constexpr int32_t kMaxScreenWaits = 20;
 
 // The panel comes back as the player left it: one hidden with F8 stays hidden
 // until F8 shows it.
 void BringPanelBack(const AppState& state, CalibrationHost& calibration) {
   if (!state.panelHiddenByHotkey) calibration.ShowMainWindowNoActivate();
+}
+
+// Where the game's client area is on the screen now; none when there is no
+// game window or it is minimised or gone.
+std::optional<ScreenRect> GameClientArea(const AppState& state, WindowSystem& windows) {
+  if (state.gameWindow == 0 || windows.IsMinimised(state.gameWindow)) return std::nullopt;
+  return GetClientRectOnScreen(windows, state.gameWindow);
+}
+
+// Ends a live start that cannot lead to an overlay.
+void AbandonStart(AppState& state, CalibrationHost& calibration) {
+  state.calibrationStarting = false;
+  state.calibrationPanelPixels = PixelImage{};
+  BringPanelBack(state, calibration);
 }
 
 }  // namespace
@@ -50,9 +65,7 @@
     calibration.OpenCalibrationOverlay();
     return;
   }
-  const std::optional<ScreenRect> client = state.gameWindow != 0 && !windows.IsMinimised(state.gameWindow)
-                                               ? GetClientRectOnScreen(windows, state.gameWindow)
-                                               : std::nullopt;
+  const std::optional<ScreenRect> client = GameClientArea(state, windows);
   if (!client) {
     SetStatus(state, host, L"请先打开游戏再校准", L"进入选人界面并选中能量环。", false);
     return;
@@ -103,21 +116,29 @@
   if (!state.calibrationStarting) return;
   // A hotkey may have shown the panel meanwhile.
   calibration.HideMainWindow();
-  PixelImage frozen = CaptureScreenRect(windows, state.calibrationRect);
+  // The game may have been moved, resized, minimised or closed during the wait.
+  const std::optional<ScreenRect> client = GameClientArea(state, windows);
+  if (!client) {
+    AbandonStart(state, calibration);
+    return;
+  }
+  PixelImage frozen = CaptureScreenRect(windows, *client);
   if (!frozen.IsValid()) {
-    state.calibrationStarting = false;
-    state.calibrationPanelPixels = PixelImage{};
-    BringPanelBack(state, calibration);
-    return;
-  }
+    AbandonStart(state, calibration);
+    return;
+  }
+  // A window that has just moved may still be on its way, or still be drawn
+  // where it was. The overlay goes where the picture was taken.
+  const bool moved = *client != state.calibrationRect;
+  state.calibrationRect = *client;
   if (state.calibrationScreenWaits < kMaxScreenWaits &&
-      StillShowsPanel(state.calibrationPanelPixels, state.calibrationPanelArea, frozen, state.calibrationRect)) {
+      (moved || StillShowsPanel(state.calibrationPanelPixels, state.calibrationPanelArea, frozen, *client))) {
     ++state.calibrationScreenWaits;
     calibration.WaitForScreen();
     return;
   }
-  // After the last wait the picture is taken as it is: a slow screen must not
-  // keep the player from calibrating at all.
+  // After the last wait the picture is taken as it is: a slow screen or a game
+  // that does not come to rest must not keep the player from calibrating at all.
   state.calibrationStarting = false;
   state.calibrationPanelPixels = PixelImage{};
   state.calibrationImage = std::move(frozen);
